What the person does in a thread's browser is not always counted as use. Switching to another tab leaves the idle time running. So does opening an address that fails to load, although the browser is then in the person's hands. The idle reaper can therefore close a browser that the person has just worked in. Please make a successful tab switch count, and make taking the browser over to open an address count even when the page fails. Choosing a tab and navigating should also wait for the browser once, not twice. Error texts and answers stay the same.

The idle clock of a thread's browser is `last_use`, a field that the session's use lock guards. The reaper removes a browser once that value is `kIdleLimitMillis` old, which is 1,800,000 milliseconds, provided the browser is not in use, not mounted and shows at most one tab. So every operation of the person has to refresh `last_use` by itself, and at present each one does so in its own way or not at all.

`take_over_browser` sets `last_use` right after `set_taken(on)`, which is correct. `navigate_as_person` sets it inside its lambda when the move succeeded. `choose_browser_tab` passes a lambda whose second parameter is an unnamed `auto&`, so it receives the hold and ignores it, and a successful switch leaves `last_use` where it was. Nothing in that lambda suggests that the omission is intended.

`open_page_as_person` has a subtler gap. It sends the input setting, calls `set_taken(true)`, navigates, and only refreshes `last_use` at the very end, after `focus_view`. Both failure returns come before that: the one for a refused `Page.navigate` command and the one for a non-empty `errorText`. The header says that a failed navigation leaves the browser taken over. The person therefore owns a browser whose idle time still dates from some earlier operation.

Take a browser with one tab that is not mounted, with `last_use` at 0, and a person who opens a mistyped address when the clock reads 1,700,000. The navigation answers with an `errorText`, the function returns that text, and `last_use` is still 0. When the reaper looks at 1,800,000, the difference equals the limit and the browser goes, 100,000 milliseconds after the person took it. If taking over refreshes the clock, `last_use` is 1,700,000 at that moment, the reaper sees 100,000 milliseconds of idle time, and the browser stays.

Choosing a tab has the same arithmetic. With `last_use` at 0 and a successful switch at 1,700,000, the value is 0 today and should be 1,700,000. A browser with several tabs is spared by the reaper anyway, but a tab can close after the switch, and then only the clock protects the one that remains.

The second awkwardness is in `on_taken_browser`. It calls `require_browser_taken_over`, which holds the browser, reads `taken()` and lets go. Then it holds the browser again and has to read `taken()` a second time, because another operation may have run in between. The person's request can thus queue twice behind other work, and the second check exists only because of the gap that the first one leaves.

The smallest remedy would be two more assignments to `last_use`: one in the tab lambda and one after `set_taken(true)`. I don't want to stop there, because the omissions come from each operation having to remember the bookkeeping. Handing over is also written out twice, once in `take_over_browser` and once in `open_page_as_person`, and the copies already differ in exactly this respect. I would rather have one place that hands the browser over and one place that counts an operation on a taken browser.

For that I need the session and its hold to travel together, so I introduce a small struct, `HeldBrowser`, with the `SessionPtr` first and the `BrowserSession::Held` second. The order matters. Members are destroyed in reverse, so the hold is released before the reference goes. The mutex lies inside the session, and the last reference closes and destroys it, so the opposite order could unlock a mutex that no longer exists. `hold_browser` takes the hold before it moves the pointer into the struct, for a similar reason: the pointer must still be set when `hold` is called.

`hand_browser` then does the whole handover: it sends `Input.setIgnoreInputEvents` to the active tab, sets the same parameters as the default for later tabs, calls `set_taken` and counts the use. If the command fails, it returns the error before it touches anything else. The default, the flag and the clock then stay as they were, which matches what both callers do today. It replaces `set_input_owner`, which has no other job once both callers go through the handover.

`hold_taken_browser` finds the session, holds it once and checks `taken()` under that hold, then gives the held browser to the caller. `on_taken_browser` runs the operation under that same hold and counts the use when the operation succeeds. The texts keep their cases: `kBrowserGone` when there is no session, `kTakeOverFirst` when the agent has it. `require_browser_taken_over` stays a public function with the same contract. It asks for the held browser and returns only the session, and the hold ends when it returns, as it does now.

I considered counting failed operations on a taken browser too, such as going back where there is no earlier page. `navigate_as_person` deliberately refreshes the clock only when `moved` is true, and I keep that rule and apply it to tab switches as well. A failed open is different, because by then the takeover itself has succeeded, and `take_over_browser` already treats a successful takeover as use.

A successful open now sets `last_use` twice, once at the handover and once after the page has answered. The second time is still worth having, because the navigation command can take a while and the idle time should start from its end. The order of the DevTools commands does not change: the input setting goes first, then `Page.navigate`. The view still gets the keyboard only after the page has opened, so a failed open does not move the focus.

Giving the browser back needs no special handling. `take_over_browser` with `on` false goes through the same handover with `ignore` set to true, the clock is refreshed as before, and `release_keyboard` runs afterwards. A thread without a browser still answers false before anything is held, and `open_page_as_person` keeps its own answer for a browser that could not be made, since neither check moves into the shared helpers.

A test should use a registry with a clock that it controls. It should take the browser over, advance the clock, switch to an existing tab and read `last_use` under the hold, then do the same with an open whose answer carries an `errorText`, expecting that error text, `taken()` true and the new time. A switch to a tab that does not exist should leave the clock alone. A refused `Input.setIgnoreInputEvents` should leave both the flag and the clock untouched. The existing callers in the command layer pass the same arguments and get the same result types, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "browser/person.h"
 
 #include <mutex>
+#include <utility>
 
 #include "browser/browser_tools.h"
 #include "browser/devtools.h"
@@ -11,13 +12,37 @@
 
 namespace {
 
-// The page takes the person's input (`taken`) or ignores it, in the active tab now and in every
-// tab that opens later: Chromium keeps the setting per tab.
-std::expected<Json, std::string> set_input_owner(BrowserSession& session, bool taken) {
-  auto sent = send_devtools_command(session, "Input.setIgnoreInputEvents", {{"ignore", !taken}});
-  if (sent && session.engine())
-    session.engine()->set_tab_default("Input.setIgnoreInputEvents", {{"ignore", !taken}});
-  return sent;
+// A thread's browser, held for one operation of the person. The hold goes before the reference:
+// its lock lies in the session, which closes with the last reference.
+struct HeldBrowser {
+  SessionPtr session;
+  BrowserSession::Held held;
+};
+
+// Holds the browser; waits for the operation that holds it now.
+HeldBrowser hold_browser(SessionPtr session) {
+  auto held = session->hold();
+  return {std::move(session), std::move(held)};
+}
+
+// The browser has just been used: the idle time that the reaper looks at starts again.
+void count_use(const BrowserRegistry& registry, HeldBrowser& browser) {
+  browser.held->last_use = registry.now();
+}
+
+// Gives the browser to the person (`to_person`) or back to the agent, which counts as use. The
+// page takes the person's input or ignores it, in the active tab now and in every tab that opens
+// later: Chromium keeps the setting per tab. On an error the browser stays with who had it.
+std::expected<void, std::string> hand_browser(const BrowserRegistry& registry,
+                                              HeldBrowser& browser, bool to_person) {
+  BrowserSession& s = *browser.session;
+  const Json setting = {{"ignore", !to_person}};
+  if (auto sent = send_devtools_command(s, "Input.setIgnoreInputEvents", setting); !sent)
+    return std::unexpected(sent.error());
+  if (s.engine()) s.engine()->set_tab_default("Input.setIgnoreInputEvents", setting);
+  s.set_taken(to_person);
+  count_use(registry, browser);
+  return {};
 }
 
 // The person is about to type into the page shown in a window: the view takes the keyboard.
@@ -60,17 +85,28 @@
   return {};
 }
 
-// Calls `op(session, held)` on the thread's browser while holding it, once the person has taken
-// it over; taken over is checked again under the hold.
+// The thread's browser, held, once the person has taken it over. That is checked under the hold
+// the caller goes on with, so no other operation comes in between.
+std::expected<HeldBrowser, std::string> hold_taken_browser(BrowserRegistry& registry,
+                                                           std::string_view thread_id) {
+  auto session = open_thread_browser(registry, thread_id, false);
+  if (!session) return std::unexpected(session.error());
+  if (!*session) return std::unexpected(std::string(kBrowserGone));
+  HeldBrowser browser = hold_browser(std::move(*session));
+  if (!browser.session->taken()) return std::unexpected(std::string(kTakeOverFirst));
+  return browser;
+}
+
+// Calls `op(session)` on the thread's browser while holding it, once the person has taken it
+// over; an operation that succeeds counts as use.
 template <typename Op>
 std::expected<void, std::string> on_taken_browser(BrowserRegistry& registry,
                                                   std::string_view thread_id, Op op) {
-  auto session = require_browser_taken_over(registry, thread_id);
-  if (!session) return std::unexpected(session.error());
-  BrowserSession& s = **session;
-  auto held = s.hold();
-  if (!s.taken()) return std::unexpected(std::string(kTakeOverFirst));
-  return op(s, held);
+  auto browser = hold_taken_browser(registry, thread_id);
+  if (!browser) return std::unexpected(browser.error());
+  auto done = op(*browser->session);
+  if (done) count_use(registry, *browser);
+  return done;
 }
 
 }  // namespace
@@ -80,11 +116,10 @@
   auto session = open_thread_browser(registry, thread_id, false);
   if (!session) return std::unexpected(session.error());
   if (!*session) return false;
-  BrowserSession& s = **session;
-  auto held = s.hold();
-  if (auto sent = set_input_owner(s, on); !sent) return std::unexpected(sent.error());
-  s.set_taken(on);
-  held->last_use = registry.now();
+  HeldBrowser browser = hold_browser(std::move(*session));
+  if (auto handed = hand_browser(registry, browser, on); !handed)
+    return std::unexpected(handed.error());
+  BrowserSession& s = *browser.session;
   if (on)
     focus_view(s);
   else
@@ -94,24 +129,17 @@
 
 std::expected<SessionPtr, std::string> require_browser_taken_over(BrowserRegistry& registry,
                                                                   std::string_view thread_id) {
-  auto session = open_thread_browser(registry, thread_id, false);
-  if (!session) return std::unexpected(session.error());
-  if (!*session) return std::unexpected(std::string(kBrowserGone));
-  bool taken = false;
-  {
-    // Waits for an operation that holds the browser.
-    auto held = (*session)->hold();
-    taken = (*session)->taken();
-  }
-  if (!taken) return std::unexpected(std::string(kTakeOverFirst));
-  return *session;
+  // Waits for an operation that holds the browser; the hold ends with this call.
+  auto browser = hold_taken_browser(registry, thread_id);
+  if (!browser) return std::unexpected(browser.error());
+  return browser->session;
 }
 
 std::expected<void, std::string> choose_browser_tab(BrowserRegistry& registry,
                                                     std::string_view thread_id,
                                                     std::string_view target) {
   return on_taken_browser(registry, thread_id,
-                          [&](BrowserSession& s, auto&) { return switch_browser_tab(s, target); });
+                          [&](BrowserSession& s) { return switch_browser_tab(s, target); });
 }
 
 std::expected<void, std::string> open_page_as_person(BrowserRegistry& registry,
@@ -123,10 +151,10 @@
   auto session = open_thread_browser(registry, thread_id, true);
   if (!session) return std::unexpected(session.error());
   if (!*session) return std::unexpected(std::string(kCouldNotOpen));
-  BrowserSession& s = **session;
-  auto held = s.hold();
-  if (auto sent = set_input_owner(s, true); !sent) return std::unexpected(sent.error());
-  s.set_taken(true);
+  HeldBrowser browser = hold_browser(std::move(*session));
+  // Counts as use even when the page then fails to open: the person has the browser.
+  if (auto handed = hand_browser(registry, browser, true); !handed) return handed;
+  BrowserSession& s = *browser.session;
   auto navigated = send_devtools_command(s, "Page.navigate", {{"url", url}});
   if (!navigated) return std::unexpected(navigated.error());
   // An empty "errorText" is no error.
@@ -134,18 +162,15 @@
   if (error != navigated->end() && error->is_string() && !error->get<std::string>().empty())
     return std::unexpected(error->get<std::string>());
   focus_view(s);
-  held->last_use = registry.now();
+  count_use(registry, browser);
   return {};
 }
 
 std::expected<void, std::string> navigate_as_person(BrowserRegistry& registry,
                                                     std::string_view thread_id,
                                                     std::string_view to) {
-  return on_taken_browser(registry, thread_id, [&](BrowserSession& s, auto& held) {
-    auto moved = navigate_session(s, to);
-    if (moved) held->last_use = registry.now();
-    return moved;
-  });
+  return on_taken_browser(registry, thread_id,
+                          [&](BrowserSession& s) { return navigate_session(s, to); });
 }
 
 }  // namespace pelko::browser
